In texts whose lines end in "\r\n" or in a lone "\r", the "w" and "b" word motions run straight past empty lines, though they stop on them when lines end in "\n". Both motions should treat an empty line as a word with these line endings too, so that counted moves and operators cover the same lines whichever ending a note uses. Texts with "\n" alone must behave as before.

Both word motions already mean to treat an empty line as a word. wordBackward returns early from its loop over blanks, and wordForward has a matching check, but each of them recognises an empty line only as a "\n" whose preceding unit is also "\n". With "\r\n" endings the unit before every "\n" is "\r", so the check never succeeds. With lone "\r" endings there is no "\n" to find at all. The engine does know "\r\n" as one terminator elsewhere: lineBounds(1, "ab\r\ncd") is expected to give 0, 2 and 4. The word motions are therefore out of step with the engine's own idea of a line.

Take "a\r\n\r\nb", where the empty line starts at 3 and "b" is at 5. Today wordForward from 0 passes over all four break units and returns 5, and wordBackward from 5 goes back to 0. With the new check, wordForward from 0 returns 3 and then 5, while wordBackward from 5 returns 3 and then 0. In "a\r\rb" the empty line starts at 2, so wordForward from 0 gives 2 instead of 3. For "a\n\nb" the stops remain 2 and then 3.

I put the question in one helper, startsEmptyLine, because the two motions need the same answer and two longer conditions could drift apart. It asks whether a break unit at an offset follows another break unit, and it excludes the "\n" of a "\r\n" pair, since that unit belongs to a break that has already begun. Without this exclusion, every ordinary "\r\n" line end would look like an empty line. Calling lineBounds for each blank would also work, but it looks up a whole line for every unit the loop passes, whereas comparing two neighbouring units is enough here.

The result has to be the start of the empty line, which is the "\r" and not the "\n" after it, because a caret inside the pair would be in the middle of a character. In wordForward the comparison with `from` stays, so a caret already on the empty line at 3 can leave it: the "\n" at 4 is excluded and the next stop is 5. The helper refuses offset 0 and offsets outside the text, so reading the previous unit is safe. An empty first line loses nothing by this, because the backward loop ends at 0 anyway.

Operators probably see the difference too, since they take their targets from the same motions: "db" from "b" in the first example should now reach back only to 3, and a counted "w" spends one step on the empty line. This matches what happens with "\n". Tests should pin the stops in both directions for "\r\n" and for lone "\r", a single "\r\n" between two words that causes no extra stop, two successive empty lines, and the existing "\n" results.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// Whether an empty line starts at `offset`: a line break there that comes straight after another.
+// The word motions stop on such a line as they do on a word. Both "\n" and "\r" count as breaks,
+// so the empty line in "a\n\nb" starts at 2 and the one in "a\r\n\r\nb" at 3.
+bool startsEmptyLine(qsizetype offset, const QString &text)
+{
+    // An empty first line needs no answer: the way back ends at 0 in any case.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const QChar previous = text.at(offset - 1);
+    const QChar current = text.at(offset);
+    // The "\n" of a "\r\n" pair belongs to the break that the "\r" began.
+    if (previous == u'\r' && current == u'\n')
+        return false;
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return isBreak(previous) && isBreak(current);
+}
+
 // Down from the first line to line `number` (from 1), never onto the empty line after a final
 // terminator; a number past the end gives the last line reached.
 VimEngine::LineBounds numberedLine(int number, const QString &text)
@@ -62,7 +79,8 @@
         return 0;
     qsizetype i = std::min(from, text.size()) - 1;
     while (i > 0 && VimEngine::wordClass(i, text) == 0) {
-        if (text.at(i) == u'\n' && text.at(i - 1) == u'\n')
+        // An empty line counts as a word here too, whichever way its lines end.
+        if (startsEmptyLine(i, text))
             return i;
         --i;
     }
@@ -160,12 +178,13 @@
             ++i;
     }
     // The test against `from` below lets the caret leave an empty line it already stands on. In
-    // "a\n\nb" the first step from 0 stops at 2 and the next goes on to 3.
+    // "a\n\nb" the first step from 0 stops at 2 and the next goes on to 3; in "a\r\n\r\nb" the
+    // stops are 3 and 5.
     for (; i < length; ++i) {
         if (wordClass(i, text) != 0)
             return i;
         // An empty line counts as a word.
-        if (i > from && text.at(i) == u'\n' && i > 0 && text.at(i - 1) == u'\n')
+        if (i > from && startsEmptyLine(i, text))
             return i;
     }
     return length;
